In the story levels, the timed cues outlive the flight they belong to. On level index 4, landing within ten seconds of take-off still brings the gear warning and then the order to land on water. A quick second take-off loses its gear on the first flight's timer. After a crash, the warnings and the level index 0 tutorial steps carry on. A gentle landing before the gear fails should call that failure off until the next take-off. A crash or destroyed plane should end the cues, including the tutorial hand. A plane already on water should not be told to land there.

The cues start on the first airborne step of a mission flight. For level index 4 that step sets level5BoolCheck, starts showLevel5Ins and invokes Level5Check after kGearFailureSeconds. For level index 0 it sets FirstLevelInsCheck and starts showNextIns. From then on these timers run on their own, and neither a touchdown nor a crash tells them that the flight is over.

Only Level5Check looks at the plane again. If isOnGround is set when it runs, it clears level5BoolCheck and leaves the gear alone. showLevel5Ins asks nothing after either of its waits. The gear can therefore be spared while the player is still warned about it, and ten seconds later is told to land on the water.

Take a plane on level index 4 that leaves the runway at second 0, lands gently at second 6 and stays there. Today Level5Check finds it on the ground at second 10 and keeps the gear, but the warning still appears around second 10 and the water instruction around second 20. With the change, the touchdown at second 6 removes both the pending call and the sequence, so neither message appears.

A second take-off shows the other half of the problem. If the same plane lifts off again at second 8, level5BoolCheck is still set, so no new timers start. Level5Check then runs at second 10, finds the plane airborne and calls CloseGears two seconds into the new flight. Calling the failure off at second 6 clears the flag, so the take-off at second 8 starts fresh timers. The gear then fails at second 18 and the water instruction follows at second 28.

I considered simply testing isOnGround after each wait in showLevel5Ins. That would silence the messages for a parked plane, but it would not help the plane that is airborne again at second 10, because the old timer would still be in charge. The touchdown is the moment when the failure stops applying, so the timers have to be cancelled there.

The touchdown branch needs to know whether the gear has failed yet, and there is no need for new state to tell it. isInvoking with the name of Level5Check answers exactly that: while the call is pending, the failure is still to come. Once the call has run, a later landing finds nothing pending and does not arm the failure again. The same test leaves the tutorial level alone, since Level5Check is never scheduled there, and its steps continue after a gentle landing as they do now.

A crash is a different case from a landing. Both failure paths, the water crash and the hard touchdown, set LevelGotFailed, so that is where the cues should end. Here the check flags must stay set, because clearing them would let a wreck that bounces back into the air start the whole set again. That is why I want two small helpers with different effects instead of one.

Ending the tutorial from outside has a side effect that needs care. showNextIns hides gm->tutorialHand only after its first wait of five seconds. If a plane on level index 0 crashes at second 3 and its sequence is simply stopped, the hand would stay on screen. The crash helper therefore hides the hand itself when FirstLevelInsCheck shows that the tutorial has begun, so it disappears at second 3 instead of second 5.

The hard touchdown branch may run on several consecutive steps, as its comment says that inAir stays set after a crash. Cancelling a call that is no longer pending and stopping sequences that have already ended should both be harmless, so I see no need for a guard. The explosion after a water crash is also safe, because I cancel only the gear operation by name and Delayy is invoked after the cues are ended.

A plane can probably also be destroyed without passing through either of those branches, for instance by code that sets jetDestroyed elsewhere. For that I want the cues to check crashedInWater and jetDestroyed when their waits end, and Level5Check to do the same before closing the gear. The airborne code should make the same check before starting anything. I do not rely on LevelGotFailed for this, because whoever reads that flag may also reset it.

The water instruction has one more weak spot. Suppose the warning comes at second 10 and the player sets the plane down on the water at second 15 without crashing. At second 20 the game still says that the plane has to land on the water. Asking isOnWater after the second wait fixes this, and it uses the same probe that the plane already has.

Level5Check keeps its ground branch for the case where no touchdown was seen, for example if other code has cleared inAir in the meantime. There it should also stop the message sequence, otherwise the gear would be spared while the water instruction still came. It does not cancel its own name, since by then that call is the one running. I also have to confirm that the two cue sequences are the only ones owned by this component, because stopAllSequences ends every sequence it has.

The operation name is now needed for invoking, cancelling and asking whether the call is pending. A single constant keeps those uses in step, and the comment in describe has to point to it, since a renamed entry must now be matched there. The public members, the registered operations and the message texts do not change. The differences that an outside reader of level5BoolCheck could notice are that it clears at the early landing instead of at the ten-second check, and that it stays set after a crash before that check.

Tests should drive a level index 4 flight through a take-off and a gentle touchdown before second 10, then check that no message appears and the gear stays open. A second take-off should get the full ten seconds. Another test should crash before the warning on each of the two levels and check that no further cue arrives and that the hand is hidden. An uninterrupted flight should still give the warning at second 10 and the water instruction at second 20, with the tutorial steps at seconds 5, 12 and 19.

@@ -37,6 +37,36 @@
 // Story level index 0: the first tutorial step after take-off, and the gap between later steps.
 constexpr float kFirstTutorialStepSeconds = 5.0f;
 constexpr float kTutorialStepSeconds = 7.0f;
+// The operation that makes the gear fail, under the name describe() gives it. Starting it, calling
+// it off and asking whether it is still to come all go by this name.
+constexpr const char* kGearFailureOp = "Level5Check";
+
+// The plane has gone down in water or was destroyed, here or by other code: there is no flight
+// left to give cues for.
+bool planeIsLost() {
+    const GameManager* gm = GameManager::instance.get();
+    return gm && (gm->crashedInWater || gm->jetDestroyed);
+}
+
+// For a landing before the gear has failed. The messages go together with the failure they
+// announce, and the cleared flag lets the next take-off start both again with their full delay.
+void callOffGearFailure(AeroplaneController& plane) {
+    plane.cancelInvoke(kGearFailureOp);
+    plane.stopAllSequences();
+    plane.level5BoolCheck = false;
+}
+
+// For a crash. The check flags stay set, unlike after a landing, so that a wreck bouncing back into
+// the air does not start the cues again. Only the gear failure is cancelled by name: the explosion
+// after a water crash is a delayed call of the same component and has to survive.
+void endLevelCues(AeroplaneController& plane) {
+    plane.cancelInvoke(kGearFailureOp);
+    plane.stopAllSequences();
+    // The tutorial hides its hand after the first wait, which a stopped sequence never gets to.
+    if (!plane.FirstLevelInsCheck) return;
+    GameManager* gm = GameManager::instance.get();
+    if (gm && gm->tutorialHand) gm->tutorialHand->setActive(false);
+}
 
 // Normalises, treating a vector of length 1e-5 or less as no direction at all.
 glm::vec3 normalizedOrZero(glm::vec3 v) {
@@ -295,6 +325,8 @@
         world().instantiate(gm->splashWater, transform().position() - glm::vec3(0.0f, 2.0f, 0.0f),
                             sky::math::fromEuler({-90.0f, 0.0f, 0.0f}), &object());
     gm->LevelGotFailed = true;
+    // The level is lost: no gear warning or tutorial step may follow.
+    endLevelCues(*this);
     invoke("Delayy", 0.4f);
 }
 
@@ -305,15 +337,20 @@
     if (!isOnGround) {
         gm->inAir = true;
         if (Trails) Trails->setActive(true);
-        // The story levels' in-flight cues: level index 4 fails the gear 10 s after take-off.
-        if (gm->isMissionFlight && gm->levelNum == 4 && !level5BoolCheck) {
+        // The story levels' in-flight cues are for a plane that can still fly; a wreck thrown into
+        // the air gets none.
+        if (!gm->isMissionFlight || planeIsLost()) return;
+        // Level index 4 fails the gear 10 s after take-off, counted from the latest take-off: a
+        // landing before that clears the flag again.
+        if (gm->levelNum == 4 && !level5BoolCheck) {
             // Set before the timers start, as this code runs on every airborne step and would
             // otherwise start them again each time.
             level5BoolCheck = true;
             startSequence(showLevel5Ins());
-            invoke("Level5Check", kGearFailureSeconds);
+            invoke(kGearFailureOp, kGearFailureSeconds);
         }
-        if (gm->isMissionFlight && gm->levelNum == 0 && !FirstLevelInsCheck) {
+        // Level index 0 goes through its tutorial once; a landing in between does not restart it.
+        if (gm->levelNum == 0 && !FirstLevelInsCheck) {
             FirstLevelInsCheck = true;
             startSequence(showNextIns());
         }
@@ -325,30 +362,44 @@
         // inAir stays set; only a landing or a water crash clears it here.
         if ((ForwardSpeed >= takeOff || gm->tyresClosed) && !gm->crashedInWater) {
             gm->LevelGotFailed = true;
+            // May run on several steps in a row; ending cues that are already gone does nothing.
+            endLevelCues(*this);
             if (!gm->jetDestroyed)
                 if (RotateParts* parts = getComponent<RotateParts>()) parts->ExplodeTheJet();
         } else {
             gm->inAir = false;
+            // While the call is pending the gear has not failed yet, so this flight ends without
+            // the failure. Left running, the timer would close the gear early in the next flight.
+            if (isInvoking(kGearFailureOp)) callOffGearFailure(*this);
         }
     }
     if (Trails) Trails->setActive(ForwardSpeed > takeOff);
 }
 
-// Runs ten seconds after take-off. A plane that is back on the ground by then keeps its gear, and
+// Runs ten seconds after take-off, unless a landing or a crash has called it off before. A plane
+// found on the ground all the same, its touchdown having gone unnoticed, keeps its gear, and
 // clearing the flag lets the next take-off start the cue again.
 void AeroplaneController::Level5Check() {
+    if (planeIsLost()) return;
     if (isOnGround) {
+        // No cancelInvoke here: the delayed call is the one now running.
+        stopAllSequences();
         level5BoolCheck = false;
         return;
     }
     if (GameManager* gm = GameManager::instance.get()) gm->CloseGears();
 }
 
+// Landings and crashes judged in Move() end this sequence from outside. What remains to be asked
+// after each wait is whether the plane was lost in some other way.
 sky::Sequence AeroplaneController::showLevel5Ins() {
     co_await sky::waitSeconds(kGearFailureSeconds);
+    if (planeIsLost()) co_return;
     showInstruction("Warning...There is a problem with the landing gear",
                     "<color=red>Warning...</color> There is problem with <color=orange>landing gear</color>");
     co_await sky::waitSeconds(kWaterLandingInsSeconds);
+    // A quick player may have come down on the water already and needs no telling.
+    if (planeIsLost() || isOnWater()) co_return;
     showInstruction("You have to land on the water", "You have to land on the <color=orange>water</color>");
 }
 
@@ -360,6 +411,9 @@
     // The steps fall 5, 12 and 19 seconds after take-off; the first has had its wait above.
     for (int step = 0; step < 3; ++step) {
         if (step > 0) co_await sky::waitSeconds(kTutorialStepSeconds);
+        // Asked before every step, as the plane can be destroyed during any of the waits. The hand
+        // is hidden by now in either case.
+        if (planeIsLost()) co_return;
         if (Instructions* ins = levelInstructions(gm->levelNum)) ins->showNextInstruction();
     }
 }
@@ -402,8 +456,8 @@
     d.field("m_OriginalAngularDrag", m_OriginalAngularDrag);
     d.field("m_AeroFactor", m_AeroFactor);
     d.field("m_Immobilized", m_Immobilized);
-    // invoke() asks for Level5Check and Delayy by these strings, so a renamed entry has to be
-    // renamed in those calls as well.
+    // Delayed calls find Level5Check and Delayy by these strings, so a renamed entry has to be
+    // renamed in kGearFailureOp or in the invoke() call for Delayy as well.
     d.op("Level5Check", &AeroplaneController::Level5Check);
     d.op("Delayy", &AeroplaneController::Delayy);
     d.op("Immobilize", &AeroplaneController::Immobilize);
